The benchmark program shows what a grid's first packet and its whole result cost, but not what the packets in between cost as the user scrolls. A grid that gets slower towards its end, or whose order has no index or repeats one value over many rows, therefore goes unnoticed. The text-column reports should also scroll a 5,000-row grid to its end, with and without texts, under each kind of order. They should give pages, time and transactions per packet near the start and near the end, and say whether every row came once. The existing reports keep their wording and meaning.

The open-grid report already scrolls a grid one packet at a time: it calls `fetchMore`, goes back to the event loop, and repeats until half of `kLinhasGrade` rows are held. It measures nothing while doing so. The loop only brings the grid to a realistic position before another workstation starts saving. So the program performs the very action a user repeats most on a long grid, and throws away what it costs.

That cost matters because a packet in the middle of a grid is not a continuation of one simple cursor in every case. Rows with texts are read in a unit of reading that ends at the event loop, so each packet after the first probably runs the query again from the last row held. Rows without texts can probably keep a cursor open. The two roads should have different costs, and only a figure per packet can tell them apart. An average over the whole result would hide a packet that grows dearer with its position.

The order decides the rest, so I want three of them. `ID` is the primary key and has an index. `NOME` has none, and its values are all different. The third case is a column whose value many rows share, because finding the next packet among ties is where a continuation can degrade. `BENCHTEXTOS` has no such column today, so I give it `GRUPO`, filled with `MOD(:I, 5)`. Row 7 gets 2, and each of the five values is held by 1,000 of the 5,000 rows.

I add the column to the existing table rather than create a second one. The grid report names its columns in its SELECT and its UPDATE touches only `OBS`, so neither is disturbed by one more integer. The only INSERT into the table that gives its values by position is the one in `Preparar`, and it changes together with the CREATE TABLE.

For the measurement I reuse `TCusto`, which already holds pages, microseconds and transactions. A packet is simply one read. `Medir` keeps three parallel arrays today and combines them by hand at the end. I turn each round into a `TCusto` through `CustoEntre` and let `Resumir` take the mean of the pages and transactions and the median of the times, so both reports follow the same arithmetic.

The figures of `Medir` do not move. Suppose `vezes` is 100 and each of the nine rounds fetches 1,200 pages. The present lines add up 10,800 pages and divide by 900, which gives 12. The new lines record 12 for each round and average nine equal values, which gives 12 again. Since `vezes` is the same in every round, the mean of the round means equals the overall mean, give or take the last bits of a double. The median is still the element at index 4 of nine sorted times.

The scrolling loop becomes `Rolar`, which takes the number of rows to stop at and returns one cost per packet. The open-grid report calls it with `kLinhasGrade / 2` and ignores the result, so it still stops at the same row under the same condition. The engine's figures are read around each `fetchMore`, but outside the timed stretch, and the return to the event loop is not timed either. `Medir` already treats its one-read-per-action case that way.

For a whole scroll I pass `kLinhasGrade`. If a packet holds 50 rows, which is probably the data set's constant, the opening gives the first 50 and `Rolar` returns 99 costs. I keep the first ten and the last ten of those, and the opening apart. The opening also creates the data source and prepares its statement, so mixing it with the scrolled packets would make the start look dearer than it is. Stopping at the expected row count also avoids timing a last empty fetch that would only discover the end.

Each case prints three cost lines: the opening, the packets near the start and the packets near the end, the last with its ratio to the start. That ratio is the answer a reader wants. Near 1, scrolling costs the same wherever the user is; well above 1, it gets slower with depth. If the second packet opens a cursor that sorts the rows, its pages raise the mean at the start while the median time hides it. The page ratio can then fall far below 1, and that should be read as the price of the sort, not as an error.

The six cases run in turn within each of the five rounds, instead of five rounds of one case before the next. `Medir` interleaves for the same reason: whatever else the machine does falls on every case alike. One scroll of each case goes first into a copy that is thrown away, so the first case measured does not pay for a cold page cache. Each scroll uses a fresh `TDataAccess`, so the row and restart counters it prints belong to that scroll alone.

A cheap packet means little if it skips rows, so each scroll is also checked. The open-grid report already counts distinct keys and texts that belong to another row. I move that into `Conferir`, which takes the field to check: `OBS` when the query has texts, `NOME` otherwise, since both end with the row's number. For row 42 the values are "TEXTO 42" and "LINHA 42", and `DaLinha` accepts both for key 42. The open-grid line prints the same three numbers as before, and the new report prints the counts of the last scroll.

I considered registering these as Google Benchmark cases instead. A registered case reports one time for the iteration, while the point here is to compare two stretches of the same scroll, with pages and transactions beside the time. Forcing that into counters would also lose the interleaving of the cases. The hand-printed table of the key reads already has the right columns, so I take its heading and row out into `ImprimirCabecalho` and `ImprimirCusto`, with the base of the ratio passed as a pointer that is null when no ratio is wanted. The format strings stay as they are.

The new report runs after the key reads and before the open-grid one. The latter commits 1,000 updates to `BENCHTEXTOS`, which would leave record versions for the scrolls to step over. Running first has one visible effect: scrolls that start transactions push up the absolute transaction numbers printed by the open-grid report. The intervals it is read for should not depend on that. The whole program also takes longer, by 36 scrolls of 5,000 rows.

A run should show 5,000 rows fetched, 5,000 distinct and none with another row's data in all six cases, since nothing writes to the table during the scrolls. The number of rows the engine gave after the first packet should stay close to 4,950, assuming 50-row packets; a much larger number means rows read and passed over. The key-read table should keep its layout. If the data source cannot be opened, the report stops with `qFatal`, as the key-read report does when its row is missing, because a table of zeros would look like a very fast grid.

@@ -9,6 +9,10 @@
 //    one session with a grid open: the oldest snapshot against the next
 //    transaction and the row's record versions (gstat), with the program
 //    still connected and again once it has closed;
+//  - a grid of 5,000 rows scrolled to its end a packet at a time, with and
+//    without a text column, ordered by the key, by a column without an index
+//    and by a column a thousand rows share: pages, time and transactions
+//    started per packet, near the start and near the end;
 //  - reads of rows with a text column: a read by key outside a save beside
 //    the same read inside one open transaction (pages the engine fetched,
 //    time, transactions started, per read); the oldest snapshot against the
@@ -234,6 +238,9 @@
 namespace Textos {
 constexpr int kAlunos = 10;
 constexpr int kLinhasGrade = 5000;
+// The different values of BENCHTEXTOS.GRUPO: kLinhasGrade / kGrupos rows
+// share each.
+constexpr int kGrupos = 5;
 QString g_arquivo;
 
 TBancoDados* Programa()
@@ -252,12 +259,14 @@
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN INSERT INTO TABALUNO (CODIGOALUNO, "
         "NOME, OBSERVACAO) VALUES (:I, 'ALUNO ' || :I, 'NOTA ORIGINAL ' || :I); I = I + 1; END END")
                                 .arg(kAlunos));
-    banco->ExecutarImediato("CREATE TABLE BENCHTEXTOS (ID INTEGER PRIMARY KEY, NOME VARCHAR(60), OBS BLOB SUB_TYPE TEXT)");
+    banco->ExecutarImediato("CREATE TABLE BENCHTEXTOS (ID INTEGER PRIMARY KEY, NOME VARCHAR(60), OBS BLOB SUB_TYPE TEXT, "
+                            "GRUPO INTEGER)");
     banco->Confirmar();
     banco->ExecutarImediato(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                                           "INSERT INTO BENCHTEXTOS VALUES (:I, 'LINHA ' || :I, 'TEXTO ' || :I); "
-                                           "I = I + 1; END END")
-                                .arg(kLinhasGrade));
+                                           "INSERT INTO BENCHTEXTOS VALUES (:I, 'LINHA ' || :I, 'TEXTO ' || :I, "
+                                           "MOD(:I, %2)); I = I + 1; END END")
+                                .arg(kLinhasGrade)
+                                .arg(kGrupos));
     banco->Confirmar();
 }
 
@@ -273,11 +282,95 @@
     return texto.toString().endsWith(QStringLiteral(" %1").arg(chave));
 }
 
+// What one read cost (a packet of a grid is one read too).
 struct TCusto {
     double Paginas = 0;         // per read
-    double Microssegundos = 0;  // per read, the median of the rounds
+    double Microssegundos = 0;  // per read
     double Transacoes = 0;      // started per read
 };
+
+// The cost of each of `vezes` reads done between the two figures, in `ns`.
+TCusto CustoEntre(const TBancoDados::TFigurasMotor& antes, const TBancoDados::TFigurasMotor& depois, qint64 ns,
+                  int vezes)
+{
+    return {double(depois.PaginasLidas - antes.PaginasLidas) / vezes, double(ns) / 1000.0 / vezes,
+            double(depois.ProximaTransacao - antes.ProximaTransacao) / vezes};
+}
+
+// One cost for many: the mean of the pages and of the transactions, the
+// median of the times.
+TCusto Resumir(const QList<TCusto>& custos)
+{
+    TCusto resumo;
+    if (custos.isEmpty())
+        return resumo;
+    QList<double> tempos;
+    for (const TCusto& c : custos) {
+        resumo.Paginas += c.Paginas;
+        resumo.Transacoes += c.Transacoes;
+        tempos << c.Microssegundos;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    resumo.Paginas /= double(custos.size());
+    resumo.Transacoes /= double(custos.size());
+    resumo.Microssegundos = tempos[tempos.size() / 2];
+    return resumo;
+}
+
+void ImprimirCabecalho()
+{
+    printf("%-32s %-34s %10s %12s %12s\n", "", "", "páginas", "µs", "transações");
+}
+
+// One line of the table; with a `base`, how many times its cost this one is.
+void ImprimirCusto(const char* leitura, const char* onde, const TCusto& c, const TCusto* base = nullptr)
+{
+    printf("%-32s %-34s %10.1f %12.2f %12.2f", leitura, onde, c.Paginas, c.Microssegundos, c.Transacoes);
+    if (base)
+        printf("   (%.2f× páginas, %.2f× tempo)", c.Paginas / std::max(base->Paginas, 1e-9),
+               c.Microssegundos / std::max(base->Microssegundos, 1e-9));
+    printf("\n");
+}
+
+// Scrolls an open grid as a user does, a packet at a time, each a user
+// action, until it holds `ate` rows or none remain. Answers the cost of each
+// packet, the event loop's time not counted.
+QList<TCusto> Rolar(TConjuntoDados* grade, int ate)
+{
+    TBancoDados* banco = Programa();
+    QList<TCusto> pacotes;
+    while (grade->rowCount() < ate && grade->canFetchMore(QModelIndex())) {
+        const TBancoDados::TFigurasMotor antes = banco->FigurasMotor();
+        QElapsedTimer relogio;
+        relogio.start();
+        grade->fetchMore(QModelIndex());
+        const qint64 ns = relogio.nsecsElapsed();
+        pacotes << CustoEntre(antes, banco->FigurasMotor(), ns, 1);
+        VoltarAoLaco();
+    }
+    return pacotes;
+}
+
+struct TConferencia {
+    qint64 Linhas = 0;
+    qint64 Distintas = 0;  // by their ID
+    int Alheios = 0;       // rows whose checked field is another row's
+};
+
+// The rows a grid holds: each should be there once, with its own `campo`.
+TConferencia Conferir(const TConjuntoDados* grade, const QString& campo)
+{
+    TConferencia conferencia;
+    QSet<qint64> chaves;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const qint64 chave = grade->Valor(l, "ID").toLongLong();
+        chaves.insert(chave);
+        conferencia.Alheios += DaLinha(grade->Valor(l, campo), chave) ? 0 : 1;
+    }
+    conferencia.Linhas = grade->rowCount();
+    conferencia.Distintas = chaves.size();
+    return conferencia;
+}
 
 // Where a read runs: inside one open transaction, outside a save with all
 // the round's reads one user action, or each read a user action of its own
@@ -293,8 +386,7 @@
         ler();
     VoltarAoLaco();
     constexpr int kRodadas = 9;
-    std::array<QList<double>, 3> tempos;
-    std::array<qint64, 3> paginas{}, transacoes{};
+    std::array<QList<TCusto>, 3> rodadas;
     for (int r = 0; r < kRodadas; ++r) {
         for (const EnOnde onde : {EnOnde::Transacao, EnOnde::UmaAcao, EnOnde::CadaLeitura}) {
             const auto i = size_t(onde);
@@ -321,17 +413,12 @@
             if (transacao)
                 transacao->Cancelar();
             VoltarAoLaco();
-            tempos[i] << double(ns) / 1000.0 / vezes;
-            paginas[i] += depois.PaginasLidas - antes.PaginasLidas;
-            transacoes[i] += depois.ProximaTransacao - antes.ProximaTransacao;
+            rodadas[i] << CustoEntre(antes, depois, ns, vezes);
         }
     }
     std::array<TCusto, 3> custos;
-    for (size_t i = 0; i < custos.size(); ++i) {
-        std::sort(tempos[i].begin(), tempos[i].end());
-        custos[i] = {double(paginas[i]) / (kRodadas * vezes), tempos[i][kRodadas / 2],
-                     double(transacoes[i]) / (kRodadas * vezes)};
-    }
+    for (size_t i = 0; i < custos.size(); ++i)
+        custos[i] = Resumir(rodadas[i]);
     return custos;
 }
 
@@ -367,23 +454,15 @@
         {"PROCRECUPERARALUNO (cadastro)", doCadastro},
     };
     printf("\nLeitura de um aluno por chave, %d leituras por rodada (mediana de 9 rodadas):\n", kVezes);
-    printf("%-32s %-34s %10s %12s %12s\n", "", "", "páginas", "µs", "transações");
+    ImprimirCabecalho();
     for (const auto& leitura : leituras) {
         const std::array<TCusto, 3> custos = Medir(leitura.Ler, kVezes);
         const TCusto& dentro = custos[size_t(EnOnde::Transacao)];
         const TCusto& fora = custos[size_t(EnOnde::UmaAcao)];
         const TCusto& porAcao = custos[size_t(EnOnde::CadaLeitura)];
-        const auto linha = [&](const char* onde, const TCusto& c, bool razao) {
-            printf("%-32s %-34s %10.1f %12.2f %12.2f", leitura.Leitura, onde, c.Paginas, c.Microssegundos,
-                   c.Transacoes);
-            if (razao)
-                printf("   (%.2f× páginas, %.2f× tempo)", c.Paginas / std::max(dentro.Paginas, 1e-9),
-                       c.Microssegundos / std::max(dentro.Microssegundos, 1e-9));
-            printf("\n");
-        };
-        linha("numa transação aberta", dentro, false);
-        linha("fora de uma gravação", fora, true);
-        linha("fora de uma gravação, uma por ação", porAcao, true);
+        ImprimirCusto(leitura.Leitura, "numa transação aberta", dentro);
+        ImprimirCusto(leitura.Leitura, "fora de uma gravação", fora, &dentro);
+        ImprimirCusto(leitura.Leitura, "fora de uma gravação, uma por ação", porAcao, &dentro);
     }
     fflush(stdout);
 }
@@ -431,17 +510,93 @@
     std::thread m_thread;
 };
 
+// The packets measured at each end of a scroll, the first one (the grid's
+// opening) apart.
+constexpr int kPacotesTrecho = 10;
+
+// One kind of grid scrolled to its end, and what its scrolls cost.
+struct TRolagem {
+    const char* Caso;
+    const char* Ordem;
+    bool ComTexto;
+    QList<TCusto> Abertura{};
+    QList<TCusto> Inicio{};
+    QList<TCusto> Fim{};
+    // Of the last scroll.
+    TConferencia Conferencia{};
+    qint64 LinhasLidas = 0;
+    int LeiturasDoInicio = 0;
+};
+
+// A new grid opened and scrolled to its end, its costs joined to `r`.
+void RolarAteOFim(TRolagem& r)
+{
+    const char* consulta = r.ComTexto ? "SELECT ID, NOME, GRUPO, OBS FROM BENCHTEXTOS"
+                                      : "SELECT ID, NOME, GRUPO FROM BENCHTEXTOS";
+    TBancoDados* banco = Programa();
+    TDataAccess da;
+    const TBancoDados::TFigurasMotor antes = banco->FigurasMotor();
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!da.CriaOrigemDados(0, "BENCHTEXTOS", r.Ordem, "", consulta))
+        qFatal("grade por %s não aberta", r.Ordem);
+    const qint64 ns = relogio.nsecsElapsed();
+    r.Abertura << CustoEntre(antes, banco->FigurasMotor(), ns, 1);
+    VoltarAoLaco();
+    TConjuntoDados* grade = da.OrigemDados(0)->ClientDataSet();
+    const QList<TCusto> pacotes = Rolar(grade, kLinhasGrade);
+    r.Inicio << pacotes.mid(0, kPacotesTrecho);
+    r.Fim << pacotes.mid(std::max(0, int(pacotes.size()) - kPacotesTrecho));
+    r.Conferencia = Conferir(grade, r.ComTexto ? "OBS" : "NOME");
+    r.LinhasLidas = grade->LinhasLidas();
+    r.LeiturasDoInicio = grade->LeiturasDoInicio();
+}
+
+void RelatarRolagem()
+{
+    constexpr int kRolagens = 5;
+    TRolagem rolagens[] = {
+        {"sem texto, pela chave", "ID", false},
+        {"com texto, pela chave", "ID", true},
+        {"sem texto, coluna sem índice", "NOME", false},
+        {"com texto, coluna sem índice", "NOME", true},
+        {"sem texto, valor repetido", "GRUPO", false},
+        {"com texto, valor repetido", "GRUPO", true},
+    };
+    // One scroll of each not counted: the engine's page cache is warm after.
+    for (const TRolagem& r : rolagens) {
+        TRolagem aquecimento = r;
+        RolarAteOFim(aquecimento);
+    }
+    // In turn, so that what else the machine does weighs on all alike.
+    for (int i = 0; i < kRolagens; ++i) {
+        for (TRolagem& r : rolagens)
+            RolarAteOFim(r);
+    }
+    printf("\nGrade de %d linhas rolada até o fim, cada pacote uma ação (por pacote, em %d rolagens; início e fim: "
+           "%d pacotes cada, fora a abertura):\n",
+           kLinhasGrade, kRolagens, kPacotesTrecho);
+    ImprimirCabecalho();
+    for (const TRolagem& r : rolagens) {
+        const TCusto inicio = Resumir(r.Inicio);
+        ImprimirCusto(r.Caso, "abertura (primeiro pacote)", Resumir(r.Abertura));
+        ImprimirCusto(r.Caso, "pacotes do início", inicio);
+        ImprimirCusto(r.Caso, "pacotes do fim", Resumir(r.Fim), &inicio);
+        printf("%-32s %lld linhas, %lld distintas, %d com dados de outra linha; lidas do motor após a abertura: %lld; "
+               "consultas refeitas do início: %d\n",
+               r.Caso, r.Conferencia.Linhas, r.Conferencia.Distintas, r.Conferencia.Alheios, r.LinhasLidas,
+               r.LeiturasDoInicio);
+    }
+    fflush(stdout);
+}
+
 void RelatarGradeAberta()
 {
     TDataAccess da;
     da.CriaOrigemDados(0, "BENCHTEXTOS", "ID", "", "SELECT ID, NOME, OBS FROM BENCHTEXTOS");
     TConjuntoDados* grade = da.OrigemDados(0)->ClientDataSet();
     VoltarAoLaco();
-    // Scrolled as a grid is, a packet at a time, each scroll a user action.
-    while (grade->rowCount() < kLinhasGrade / 2 && grade->canFetchMore(QModelIndex())) {
-        grade->fetchMore(QModelIndex());
-        VoltarAoLaco();
-    }
+    Rolar(grade, kLinhasGrade / 2);
     const int rolada = grade->rowCount();
     TOutraEstacao outra(QStringLiteral("UPDATE BENCHTEXTOS SET OBS = 'TEXTO SALVO ' || :N || ' ' || ID "
                                        "WHERE ID = MOD(CAST(:N AS INTEGER) * 5, %1)")
@@ -451,13 +606,7 @@
     const TBancoDados::TFigurasMotor f = outra.Figuras();
     // Scrolled to its end afterwards: every row once, each with its text.
     grade->BuscarTodos();
-    QSet<qint64> chaves;
-    int alheios = 0;
-    for (int l = 0; l < grade->rowCount(); ++l) {
-        const qint64 chave = grade->Valor(l, "ID").toLongLong();
-        chaves.insert(chave);
-        alheios += DaLinha(grade->Valor(l, "OBS"), chave) ? 0 : 1;
-    }
+    const TConferencia conferencia = Conferir(grade, "OBS");
     printf("\nGrade de %d linhas com texto aberta, rolada até a linha %d, enquanto outra estação confirma %d vezes:\n",
            kLinhasGrade, rolada, salvas);
     printf("%18s %16s %17s %10s %10s\n", "Oldest active", "Oldest snapshot", "Next transaction", "intervalo",
@@ -465,7 +614,7 @@
     printf("%18lld %16lld %17lld %10lld %10lld\n", f.MaisAntigaAtiva, f.SnapshotMaisAntigo, f.ProximaTransacao,
            f.ProximaTransacao - f.SnapshotMaisAntigo, f.ProximaTransacao - f.MaisAntigaAtiva);
     printf("Rolada até o fim depois: %lld linhas, %lld distintas, %d com texto de outra linha.\n",
-           qint64(grade->rowCount()), qint64(chaves.size()), alheios);
+           conferencia.Linhas, conferencia.Distintas, conferencia.Alheios);
     fflush(stdout);
 }
 
@@ -548,6 +697,8 @@
 {
     Preparar();
     RelatarLeituraPorChave();
+    // Before the next one, whose saves leave versions in the same table.
+    RelatarRolagem();
     RelatarGradeAberta();
     RelatarLeiturasConcorrentes();
 }
